The three test procedures in the CALL tests, FixedRows, Echo and Failing, each repeat the same signature storage and the same accessor for it. The repetition hides the one thing that sets each of them apart, which is what its invoke does. Keep that shared part in one place, so that a new test procedure needs only its own behaviour. What the procedures return must not change.

Procedure asks two things of an implementation: signature() and invoke(). FixedRows, Echo and Failing differ in invoke(), but each also declares a private signature_ member and overrides signature() with the same line, which returns that member. Failing is the plainest case: it refuses every call with "procedure refused", yet it carries a member and an accessor only to offer an empty signature. A reader has to check three copies to learn that they do not differ.

I want a small class between Procedure and the three test procedures, ProcedureWithSignature, that takes a ProcedureSignature, stores it and returns it from signature(). It leaves invoke() pure, so it cannot be instantiated by itself and each derived class still has to say what it does. Giving signature() a default body in Procedure would also remove the copies, but that interface belongs to the engine, where a signature should stay something that each procedure states. A single configurable procedure taking a callable would go further than needed. It would also blur FixedRows, which records last_arguments_ and calls_ for the tests to read.

The constructors keep their present forms. FixedRows still takes rows and an optional signature, but hands the signature to the base and initialises only rows_ itself. The base is initialised before the members, so the initialiser list names it first, and the two moves are from different parameters, so their order has no effect. Echo still requires a signature, because I keep its explicit one-argument constructor. Inheriting the base constructors would be shorter, but Echo would then also be default constructible, which it is not today. Failing declares no constructor, so the default argument of the base constructor gives it the empty signature that its own member gives it now.

Take an Echo built with the parameters x, y and z. Today signature() returns those three from Echo's own member; afterwards it returns the same three from the base's member. Invoked with the integers 7 and 9, it yields n as 2 and args as the list of both in either form, since its invoke() body stays as it is. For a Failing, signature().parameters is empty before and after, and invoke() still returns the invalid-argument error with "procedure refused".

The base derives publicly from Procedure, whose destructor is virtual, so a shared pointer to any of the three still converts to a pointer to const Procedure. The stored signature stays private in the base, and no invoke() body reads it, so no protected access is needed. I see no need for a new test, because no behaviour is added. The existing CALL tests probably pin what matters already: arguments taken from a signature, the fixed rows, and the refusal. They should pass without any change to their expectations.

@@ -8,12 +8,22 @@
 namespace tarn::testing {
 namespace {
 
+// Keeps the signature it is made with; each test procedure below adds its own invoke.
+class ProcedureWithSignature : public Procedure {
+ public:
+  explicit ProcedureWithSignature(ProcedureSignature signature = {})
+      : signature_(std::move(signature)) {}
+  const ProcedureSignature& signature() const override { return signature_; }
+
+ private:
+  ProcedureSignature signature_;
+};
+
 // Returns fixed rows, and records the arguments of its last call.
-class FixedRows : public Procedure {
+class FixedRows : public ProcedureWithSignature {
  public:
   FixedRows(std::vector<ProcedureRow> rows, ProcedureSignature signature = {})
-      : rows_(std::move(rows)), signature_(std::move(signature)) {}
-  const ProcedureSignature& signature() const override { return signature_; }
+      : ProcedureWithSignature(std::move(signature)), rows_(std::move(rows)) {}
   Result<std::vector<ProcedureRow>> invoke(std::vector<Value> arguments) const override {
     last_arguments_ = std::move(arguments);
     ++calls_;
@@ -24,34 +34,25 @@
 
  private:
   std::vector<ProcedureRow> rows_;
-  ProcedureSignature signature_;
 };
 
 // Yields one row {n: number of arguments, args: the arguments}.
-class Echo : public Procedure {
+class Echo : public ProcedureWithSignature {
  public:
-  explicit Echo(ProcedureSignature signature) : signature_(std::move(signature)) {}
-  const ProcedureSignature& signature() const override { return signature_; }
+  explicit Echo(ProcedureSignature signature) : ProcedureWithSignature(std::move(signature)) {}
   Result<std::vector<ProcedureRow>> invoke(std::vector<Value> arguments) const override {
     ProcedureRow row;
     row.emplace_back("n", Value::integer(static_cast<std::int64_t>(arguments.size())));
     row.emplace_back("args", Value::list(std::move(arguments)));
     return std::vector<ProcedureRow>{row};
   }
-
- private:
-  ProcedureSignature signature_;
 };
 
-class Failing : public Procedure {
+class Failing : public ProcedureWithSignature {
  public:
-  const ProcedureSignature& signature() const override { return signature_; }
   Result<std::vector<ProcedureRow>> invoke(std::vector<Value>) const override {
     return std::unexpected(QueryError::invalid_argument("procedure refused"));
   }
-
- private:
-  ProcedureSignature signature_;
 };
 
 ProcedureRow row_of(std::vector<std::pair<std::string, Value>> entries) { return entries; }
